When a folder, FIFO or device cannot be opened, the reader gives only the system's error, such as "Permission denied". That sends people off to change permissions that would not help. Failed opens should say what the path is whenever it is no regular file.

When `open()` fails, the code looks at what the path names in one case only: `errno` is `ENXIO` and `stat` finds a socket. Everything else goes straight to `EFileError::FromErrno`. A folder without read permission therefore yields the text for `EACCES`, and so does a block device that an ordinary user may not read. A device node without a driver typically fails with `ENXIO`, but it is no socket, so it gets "No such device or address", the very text the existing comment calls unhelpful. These reasons are misleading, because a granted permission or a loaded driver would still not make the path readable as a file.

I could add `EACCES`, `ENODEV` and further values to the condition, but such a list is easy to leave incomplete, and the value does not matter to the answer. If `stat` succeeds and the mode is not `S_ISREG`, the kind is the lasting reason, even when the open failed for something passing such as `EMFILE`. So I drop the `errno` test and move the decision into a small helper, `OpenError`, which returns the exception to throw. It takes the error as a parameter by value, so its own `stat` call cannot overwrite it.

Take a folder with mode 000, opened by an ordinary user. Today `error` is `EACCES`, the socket condition is false, and the message is "Permission denied". With the helper, `stat` succeeds, since it needs no read permission on the folder itself, and the message is "It is a folder, not a file." A regular file with mode 000 still gives "Permission denied", because `S_ISREG` holds and the helper falls through to `FromErrno`.

A missing path or a symbolic link loop makes `stat` fail as well, so the system's text stays. A socket keeps its present reason. The exception type is `EFileError` throughout, so callers notice only the different message. A test should pin down the unreadable folder and the unreadable regular file side by side, and skip both when it runs as root, where permissions do not stop the open.

@@ -42,6 +42,17 @@
     return std::to_string(Bytes) + " bytes";
 }
 
+// Why Path did not open. What is no regular file is refused for its kind, whatever open() said:
+// neither a permission nor a driver would make a file of a folder, a FIFO, a socket or a device.
+EFileError OpenError(const std::string& Path, int Error)
+{
+    struct stat named;
+    // Follows symbolic links as open() does; a missing file or a link loop fails here too.
+    if (::stat(Path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+        return EFileError(NotAFileReason(named.st_mode));
+    return EFileError::FromErrno(Error);
+}
+
 } // namespace
 
 EFileTooLarge::EFileTooLarge(std::uint64_t Size, std::uint64_t Limit, bool Exact)
@@ -54,14 +65,9 @@
         throw EFileError::FromErrno(ENOENT);
     // Not blocking: a FIFO opens at once instead of waiting for a writer, and is refused below.
     const TOpenFile file(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        // Kept at once, since the stat below may overwrite errno.
-        const int error = errno;
-        // A socket does not open at all; say what it is rather than "No such device or address".
-        if (struct stat named; error == ENXIO && ::stat(Path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
-            throw EFileError(NotAFileReason(named.st_mode));
-        throw EFileError::FromErrno(error);
-    }
+    // errno goes by value, since the stat in OpenError may overwrite it.
+    if (file.Get() < 0)
+        throw OpenError(Path, errno);
     struct stat st;
     if (::fstat(file.Get(), &st) != 0)
         throw EFileError::FromErrno(errno);
